The extra-modes menu tests say too little about what a player's profile does to the menu. Nothing presses a locked level, or shows that unlocking it lets it start. The victory unlocks are sampled at a few buttons and difficulties. The attacks mode's first-visit instructions go unchecked, and the records panel is compared only by the first four characters of one time. Please cover these cases, including the order of two times, their return when the focus comes back to the level, and all record texts emptying on the chest. A regression there would otherwise pass unnoticed.

What these cases share is the profile. It decides which levels are locked, which marker a victory unlocks, whether a mode still owes its instructions and which times the panel shows. The present checks touch each of these at one or two points, so I extend them where they stand and add one scenario for the case that has none, the locked level. Only tests change, so the menu behaves as before.

The unlock decision comes first. The neighbouring checks ask `MarcadorAlGanar` about button 10 at difficulty 1, button 0 at difficulty 3 and button 13 at difficulty 0, and then expect `MARCADOR_NINGUNO` for buttons 1, 12 and 14 at difficulty 0. A wrong target for button 6, or one that goes wrong only at difficulty 3, would satisfy all of those lines.

I add two loops for this. The first walks from `NIVEL_SELLOS_PEQUE1` up to, but not including, `NIVEL_SELLOS_MULTI` at four difficulties and expects the marker of the next button. For button 6 at difficulty 3 the expected marker is the one at `IndiceBotonNivel(3, 7)`. That loop states the rule a player sees without consulting the menu's own table, so an error in the table cannot hide behind itself.

The second loop goes over the whole of `kNiveles` and compares the decision with the row's `iDesbloquea`, taking a negative value as no marker. It also requires the unlocked button to belong to the same mode as the button that was won. I could compare only with the table, but then a wrong row would agree with a wrong answer, so the two loops need each other. I keep the existing samples too, because they are the plainest statement of the ends of each mode.

The instructions scenario ends once the concentration mode has been visited and `INST_SELLOS` is unlocked. The attacks mode is the third mode and has its own first visit, so I give it the same treatment: its marker is locked before the opening, the box is there to be answered, and the marker is unlocked afterwards. I take the marker from `MarcadorInstrucciones`, which the menu declares as the source of a mode's first-visit marker. That avoids guessing at a catalogue constant.

After that, all three modes have been visited in the same profile. I reopen each one with `AbreMenu(iModo, false)`, which leaves any box unanswered, and expect `CierraCaja` to return false. This catches a marker that one mode's visit sets and another's clears, which checking each mode right after its own visit could not catch. Passing false matters here, because otherwise the harness would answer the box itself and hide a repeated one.

For the records, the panel scenario inserts one time of 1830 steps and compares `substr(0, 4)` with "1:01". Thirty steps make a second, so 1830 steps are 61 seconds and the text is right. The comparison says nothing about the second, third and fourth ranks, though: "1:01\n1:01\n1:01\n1:01" would pass it just as well.

I insert 3600 steps first and 1830 second, and compare the whole text with "1:01\n2:00\n~\n~". The slower time is 120 seconds, hence "2:00", and the two unused ranks show the tilde. Inserting the slower time first means that a list kept in order of arrival would give "2:00\n1:01\n~\n~" and fail. I leave the name texts out of the exact comparison, because their value depends on the profile's name, which this scenario does not set.

Further on, with the pointer on the back button, the selection stays at 3 and only the first record text is required to be non-empty. I add that the own results are still the four tildes of the second level. Then the pointer returns to the first level, and the selection must be 2 at once. After 25 steps the panel must be fully opaque again, with both times back in order. This covers a rebuild in the other direction, from a level without records to one that has them.

For that return I aim at the centre of the button's rectangle, since that is the point the harness itself uses when it presses a widget. I place it before the visit to the chest, not after, so that the pointer still rests at (567, 660) when the loop over the modes begins. If the pointer lay over a level button at that moment, it could affect which widget has the focus on opening, and I do not want to alter the conditions of a check that already holds.

On the chest, the present line requires only that text 0 is empty. `TextosRecords` holds four texts: own names, own results, ranking names and ranking results. If the results stayed behind while the names were cleared, the panel would show times that belong to nobody, and the line would still pass. Looping over all four texts closes that, and printing the leftover text makes a failure readable.

The locked level gets a scenario of its own, because its profile has to start fresh and change halfway. It presses buttons 2 and 3 while both are locked and runs 40 steps after each press, which is longer than the button's press animation of 30 steps. The menu must stay in `ESTADO_INACTIVO`, with no play screen, no box to answer, no further screen change counted in `g_iCambiosMenu` and the same current menu. Without those steps, a press that was merely late to take effect would look like one that was ignored.

Then I unlock button 2 in the profile and open the menu again, since a button reads its lock at each opening. Button 2 must now be open while button 3 is still locked, which would catch an unlock that spills over to the neighbour. Finally, `EmpiezaNivel(2)` must reach the start summary, with the menu in `ESTADO_JUGANDO` and a play screen attached. That last part is what gives the first half its meaning, because a menu that ignored every press would pass the locked checks alone.

I considered separate scenarios for the records and for the attacks instructions, but each start of the real game costs about a second under the sanitizers, and the harness asks for one start per scenario with assertions along the way. So those cases join the scenarios that already open the right menu, and only the locked level pays for a new start. The point that still deserves checking on a run is the 25-step wait on the return to the first level; it is probably ample, because the same wait already covers a full fade out and in when the focus moves to the second level.

@@ -65,6 +65,23 @@
     EXPECT_EQ(M::MarcadorAlGanar(0, 3), BuscaMarcador(NombreMarcador(IndiceBotonNivel(3, NIVEL_CONCENTRAR_SIN_FIN))));
     EXPECT_EQ(M::MarcadorAlGanar(13, 0), BuscaMarcador(NombreMarcador(IndiceBotonNivel(0, NIVEL_ATAQUES_SIN_FIN))));
     for (int b : {1, 12, 14}) EXPECT_EQ(M::MarcadorAlGanar(b, 0), MARCADOR_NINGUNO) << b;
+    // At every difficulty the small seals open one after another and then the
+    // multi seal; each button unlocks what its row names, in its own mode.
+    for (int d = 0; d < 4; ++d)
+        for (int b = NIVEL_SELLOS_PEQUE1; b < NIVEL_SELLOS_MULTI; ++b)
+            EXPECT_EQ(M::MarcadorAlGanar(b, d), BuscaMarcador(NombreMarcador(IndiceBotonNivel(d, b + 1))))
+                << b << " at difficulty " << d;
+    for (int b = 0; b < M::NUM_BOTONES_NIVEL; ++b) {
+        const M::FilaNivel& f = M::kNiveles[static_cast<size_t>(b)];
+        if (f.iDesbloquea >= 0) {
+            EXPECT_EQ(M::kNiveles[static_cast<size_t>(f.iDesbloquea)].iModo, f.iModo) << b;
+        }
+        for (int d = 0; d < 4; ++d) {
+            const int iEsperado =
+                f.iDesbloquea < 0 ? MARCADOR_NINGUNO : BuscaMarcador(M::NombreBoton(f.iDesbloquea, d).c_str());
+            EXPECT_EQ(M::MarcadorAlGanar(b, d), iEsperado) << b << " at difficulty " << d;
+        }
+    }
     // Every button's name is a marker.
     for (int d = 0; d < 4; ++d)
         for (int b = 0; b < M::NUM_BOTONES_NIVEL; ++b)
@@ -93,6 +110,17 @@
     ASSERT_TRUE(m.AbreMenu(M::MODO_CONCENTRAR, false));
     EXPECT_TRUE(m.CierraCaja());
     EXPECT_TRUE(m.Perfil().EstaDesbloqueado(juego::desbloqueo::INST_SELLOS));
+    // So has the attacks mode.
+    const char* szAtaques = M::MarcadorInstrucciones(M::MODO_ATAQUES);
+    EXPECT_FALSE(m.Perfil().EstaDesbloqueado(szAtaques));
+    ASSERT_TRUE(m.AbreMenu(M::MODO_ATAQUES, false));
+    EXPECT_TRUE(m.CierraCaja());
+    EXPECT_TRUE(m.Perfil().EstaDesbloqueado(szAtaques));
+    // With the three visited, none shows them unasked.
+    for (int iModo : {M::MODO_SOLO_SELLOS, M::MODO_ATAQUES, M::MODO_CONCENTRAR}) {
+        ASSERT_TRUE(m.AbreMenu(iModo, false)) << "mode " << iModo;
+        EXPECT_FALSE(m.CierraCaja()) << "mode " << iModo;
+    }
 }
 
 // On a fresh profile the levels are locked; the panel fades out and back
@@ -102,7 +130,9 @@
 {
     kit::CModosPrueba m("panel");
     ASSERT_TRUE(m.Iniciado());
-    // A record of the profile's own for the first level.
+    // Two records of the profile's own for the first level, the slower one
+    // made first.
+    m.Perfil().InsertaTiempoSellos(m.Dificultad(), 0, 3600);
     m.Perfil().InsertaTiempoSellos(m.Dificultad(), 0, 1830);
     ASSERT_TRUE(m.AbreMenu(M::MODO_SOLO_SELLOS));
     M* menu = m.Menu();
@@ -112,7 +142,7 @@
     EXPECT_EQ(menu->Seleccion(), 2);
     m.JuegoPrueba().Pasos(15);
     EXPECT_FLOAT_EQ(menu->AlfaPanel(), 1.0f);
-    EXPECT_EQ(menu->TextosRecords()[1].substr(0, 4), "1:01");
+    EXPECT_EQ(menu->TextosRecords()[1], "1:01\n2:00\n~\n~");
 
     // To the second level: out, rebuilt, in.
     CMenuObj* peque2 = m.JuegoPrueba().Busca(M::NombreBoton(3, 0));
@@ -133,16 +163,64 @@
     m.JuegoPrueba().Pasos(12);
     EXPECT_EQ(menu->Seleccion(), 3);
     EXPECT_FALSE(menu->TextosRecords()[0].empty());
+    EXPECT_EQ(menu->TextosRecords()[1], "~\n~\n~\n~");
+
+    // Returning to the first level brings its times back, the best first.
+    const Rectangulo& r1 = peque1->Rect();
+    m.JuegoPrueba().MueveRaton(r1.x + r1.ancho / 2, r1.y + r1.alto / 2);
+    EXPECT_EQ(menu->Seleccion(), 2);
+    m.JuegoPrueba().Pasos(25);
+    EXPECT_FLOAT_EQ(menu->AlfaPanel(), 1.0f);
+    EXPECT_EQ(menu->TextosRecords()[1], "1:01\n2:00\n~\n~");
+
+    // The chest leaves none of the four texts.
     m.JuegoPrueba().MueveRaton(567, 660);
     m.JuegoPrueba().Pasos(12);
     EXPECT_EQ(menu->Seleccion(), M::ID_COFRE);
-    EXPECT_TRUE(menu->TextosRecords()[0].empty());
+    for (const std::string& s : menu->TextosRecords()) EXPECT_TRUE(s.empty()) << s;
 
     // Each mode opens with the caption of the level whose records it shows.
     for (int iModo : {M::MODO_SOLO_SELLOS, M::MODO_ATAQUES, M::MODO_CONCENTRAR}) {
         ASSERT_TRUE(m.AbreMenu(iModo));
         EXPECT_EQ(m.Menu()->m_iCodigoDescripcion, M::CodigoDescripcion(m.Menu()->Seleccion())) << "mode " << iModo;
     }
+}
+
+// A locked level ignores its press: no play screen, no change of screen and
+// no box. Once its marker is unlocked, the next opening of the menu shows it
+// open, with the level after it still locked, and its press starts the game.
+TEST(ModosExtra, ALockedLevelStartsOnlyOnceUnlocked)
+{
+    kit::CModosPrueba m("bloqueo");
+    ASSERT_TRUE(m.Iniciado());
+    ASSERT_TRUE(m.AbreMenu(M::MODO_SOLO_SELLOS));
+    const int iCambios = g_iCambiosMenu;
+    for (int iBoton : {2, 3}) {
+        const std::string nombre = M::NombreBoton(iBoton, m.Dificultad());
+        auto* boton = dynamic_cast<CBotonTazmo*>(m.JuegoPrueba().Busca(nombre));
+        ASSERT_NE(boton, nullptr) << nombre;
+        EXPECT_TRUE(boton->Bloqueado()) << nombre;
+        ASSERT_TRUE(m.JuegoPrueba().Pulsa(nombre)) << m.JuegoPrueba().Widgets();
+        // Longer than a press takes to play out.
+        m.JuegoPrueba().Pasos(40);
+        EXPECT_EQ(m.Menu()->Estado(), M::ESTADO_INACTIVO) << nombre;
+        EXPECT_FALSE(m.JuegoAbierto()) << nombre;
+        EXPECT_FALSE(m.CierraCaja()) << nombre;
+    }
+    EXPECT_EQ(g_pMenuMaestro->MenuActual(), m.Menu());
+    EXPECT_EQ(g_iCambiosMenu, iCambios);
+
+    m.DesbloqueaNivel(2);
+    ASSERT_TRUE(m.AbreMenu(M::MODO_SOLO_SELLOS));
+    auto* abierto = dynamic_cast<CBotonTazmo*>(m.JuegoPrueba().Busca(M::NombreBoton(2, m.Dificultad())));
+    auto* siguiente = dynamic_cast<CBotonTazmo*>(m.JuegoPrueba().Busca(M::NombreBoton(3, m.Dificultad())));
+    ASSERT_NE(abierto, nullptr);
+    ASSERT_NE(siguiente, nullptr);
+    EXPECT_FALSE(abierto->Bloqueado());
+    EXPECT_TRUE(siguiente->Bloqueado());
+    ASSERT_TRUE(m.EmpiezaNivel(2)) << m.JuegoPrueba().Widgets();
+    EXPECT_EQ(m.Menu()->Estado(), M::ESTADO_JUGANDO);
+    EXPECT_TRUE(m.JuegoAbierto());
 }
 
 // A level whose seal cannot be loaded (its file missing or damaged) does not
